The narrowed sector walk has to look past a closed wall that the near plane cuts, but these tests reach such a wall only by chance. The deliberate placements stand on the lines of openings, and the rest are random. Please draw views from the line of closed walls and from just inside them: solid walls, a mirror, and doors shut from above and from below. Both walks must give the same picture there. A failure should also print its placement with enough digits to draw exactly that view again, because a rounded coordinate can move the eye off a line.

The comment at the top promises views "close to a wall that the near plane cuts", but the placement helpers do not aim for one. `onOpening` puts the eye on an opening's line at its start, middle and end. `seeded` takes half of its places on openings and the other half anywhere on the floors. `in`, by its own comment, does the openings of one sector and then random places within it. An eye a few units from a solid wall is therefore left to the random generator.

That case deserves deliberate coverage because the camera treats it specially. A surface nearer than the near distance is cut away, and whatever the walk over the whole view lists shows through the hole. The same holds for the half of the view behind a closed wall whose line the eye stands on. A narrowed walk has no opening to follow there, so a mistake would leave part of the picture empty.

The test frustum has its near distance at 50, so I take the distances 0, 1, 10 and 40 from the wall. At 0 the eye is on the line itself, and the other three are inside the near distance. When the view looks straight at the wall from any of these, the near plane lies beyond it. When it looks along the wall, the cut takes only part of the view. Four headings, two along and two across, give both situations and also the view away from the wall.

`onOpening` already turns through those four headings. I move that loop into `lookFourWays`, which takes the point and the two wall ends, and both kinds of placement use it. The heading is still `atan2` of the wall's direction plus 0, 90, 180 or 270, at the same three points in the same order, so the placements `onOpening` returns do not change.

Testing only `isOpening()` would miss two of the closed kinds. A mirror is an opening in this model, and so is a shut door. `isClosed` therefore accepts a wall without a neighbour, a wall whose middle piece carries `pieceMirror`, and a wall where the lower of the two ceilings is less than one unit above the higher of the two floors. The one-unit tolerance keeps rounding in the plane heights from turning a shut door into an open one.

The step has to go into the sector that owns the wall. I could derive the side from the winding, but world x is the negated map x, and a sign slip there would quietly put every eye on the wrong side. Asking `World::holds` about a point one unit off the wall settles it directly, for outer loops and for pillars alike. If the first normal leads out, both of its components change sign.

Take the wall between the first room and the first door of the new door map. In world coordinates it runs from (-2048, 0) to (-2048, 2048), so `dx` is 0, `dy` is 2048 and the first normal is (-1, 0). The point (-2049, 1024) is in the door, not in the room, so the normal becomes (1, 0). The eye then stands at x = -2048, -2047, -2038 and -2008 with y = 1024, at headings 0, 90, 180 and 270. `onOpening` on the same wall gives only x = -2048, at y = 0, 1024 and 2048.

On the line itself, the even-odd rule may give the point to the sector on the other side, or to no sector at all at the outer edge of a map. I keep a point only if `sectorAt` finds a sector, as `seeded` does for its random places. The exact number of placements therefore depends on that rule. The three places off the line always count, so each closed wall contributes at least twelve placements, and the tests use that as their lower bound.

Doors need a map of their own. A shut door with nothing reachable behind it would prove little, because the whole-view walk might list nothing there either. `roomsWithDoors` therefore puts four rooms in a row and runs a corridor along one side, open to all of them, so sight can go round a shut door and reach the room behind it. The first door has its ceiling at the floor, the second has its floor at the rooms' ceiling of 1200, and the third is ajar at 400.

The closed walls in that map can be counted by hand. The first two rooms have three each and the last two have two each, which makes ten. The corridor has its three outer walls and the sides of the two shut doors, which makes five. Fifteen walls at twelve placements give 180. If `isClosed` stopped recognising shut doors, six of those walls would drop out, and even sixteen placements on each of the remaining nine would stay below the bound.

The existing maps supply the other kinds. In the field, sectors 0 and 2 hold solid walls, a pillar and the mirror. Eleven of their walls are solid, hence the bound of 132. In the round room, wedges 0 and 12 give rim walls that are not parallel to an axis, and wedge 12 has the mirror. The mirror lies opposite the rim of wedge 0, so looking across from there should draw it, and I require at least one mirror frame in both tests.

I do not ask for the sector ID check in these tests. It compares the list with all geometry in the world, while the agreed reference for a view through a cut wall is the picture of the whole-view walk. The round room's rim test therefore leaves `withIds` at its default. The comment at the top has to say that the ID check belongs to the views from the lines between the wedges, since the round room is now also drawn from places where the near plane is not clear.

`where` also needs attention. It writes doubles with the stream's default precision of six significant digits, so an x of 10240.123 appears as 10240.1. A view that fails on a slanted line could then pass when someone draws it from the printed arguments. With `max_digits10` the text reads back as the same double. The output gets longer for some values, but it is only a trace for failures.

The comparison limits stay as they are: 16 stray pixels and 200 edge pixels in each placement. The new views go through the same `check`, so they are held to the same standard as the old ones. The cost is a few hundred more placements, each drawn twice at 800 x 600. I limit that by using only the middle of each wall and leaving its ends out.

@@ -1,16 +1,18 @@
 // The narrowed sector walk draws the picture the walk over the whole view
 // draws, where users stand: on an opening's line (map authors put starts on
 // grid points and walls on grid lines, and walkview's steps land there),
-// close to a wall that the near plane cuts, with the eye above a low ceiling,
-// under a sky, among slopes, and anywhere at all. Each placement is drawn
-// both ways at the view's 800 x 600 and the pictures compared, mirrors
-// included; in the round room, whose walls keep the near plane clear, every
-// sector the ID pass shows must be listed as well.
+// on the line of a closed wall (solid, a mirror, a shut door) and so close to
+// it that the near plane cuts it, with the eye above a low ceiling, under a
+// sky, among slopes, and anywhere at all. Each placement is drawn both ways
+// at the view's 800 x 600 and the pictures compared, mirrors included; in the
+// round room, seen from the lines between its wedges, every sector the ID
+// pass shows must be listed as well.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -39,17 +41,67 @@
     return p;
 }
 
+// At the point, looking along the line from a to b both ways and across it
+// both ways.
+void lookFourWays(std::vector<Placement>& out, double x, double y, const WallPoint& a, const WallPoint& b)
+{
+    const double along = std::atan2(b.x - a.x, b.y - a.y) * 180.0 / M_PI;
+    for (double turn : {0.0, 90.0, 180.0, 270.0})
+        out.push_back(at(x, y, along + turn));
+}
+
 // On the opening's line at its start, middle and end, looking along it both
 // ways and across it both ways (headings as the overlay gives them).
 std::vector<Placement> onOpening(const World& world, int w)
 {
     const WallPoint& a = world.wallStart(w);
     const WallPoint& b = world.wallEnd(w);
-    const double along = std::atan2(b.x - a.x, b.y - a.y) * 180.0 / M_PI;
     std::vector<Placement> out;
-    for (double t : {0.0, 0.5, 1.0}) {
-        for (double turn : {0.0, 90.0, 180.0, 270.0})
-            out.push_back(at(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), along + turn));
+    for (double t : {0.0, 0.5, 1.0})
+        lookFourWays(out, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a, b);
+    return out;
+}
+
+// Whether wall w closes the view: it is solid, a mirror, or a shut door (no
+// gap between the floors and the ceilings of its two sides at its middle).
+bool isClosed(const World& world, int w)
+{
+    const WorldWall& wall = world.walls[std::size_t(w)];
+    if (!wall.isOpening() || (wall.middle.flags & pieceMirror) != 0)
+        return true;
+    const double x = (world.wallStart(w).x + world.wallEnd(w).x) / 2.0;
+    const double y = (world.wallStart(w).y + world.wallEnd(w).y) / 2.0;
+    const WorldSector& here = world.sectors[std::size_t(wall.sector)];
+    const WorldSector& there = world.sectors[std::size_t(wall.nextSector)];
+    const double top = std::min(here.ceilingZAt(x, y), there.ceilingZAt(x, y));
+    const double bottom = std::max(here.floorZAt(x, y), there.floorZAt(x, y));
+    return top - bottom < 1.0;
+}
+
+// At the middle of every closed wall of the sectors, on its line and inside
+// the sector nearer to it than the near plane's 50, looking along and across.
+// A place on the line counts only where some sector holds it.
+std::vector<Placement> besideClosed(const World& world, const std::vector<int>& sectors)
+{
+    std::vector<Placement> out;
+    for (int s : sectors) {
+        for (int w : world.sectors[std::size_t(s)].walls) {
+            if (!isClosed(world, w))
+                continue;
+            const WallPoint& a = world.wallStart(w);
+            const WallPoint& b = world.wallEnd(w);
+            const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+            const double x = a.x + dx / 2.0, y = a.y + dy / 2.0;
+            double inX = -dy / length, inY = dx / length;
+            if (!world.holds(s, x + inX, y + inY)) {
+                inX = -inX;
+                inY = -inY;
+            }
+            for (double away : {0.0, 1.0, 10.0, 40.0}) {
+                if (world.sectorAt(x + away * inX, y + away * inY) >= 0)
+                    lookFourWays(out, x + away * inX, y + away * inY, a, b);
+            }
+        }
     }
     return out;
 }
@@ -95,6 +147,8 @@
 std::string where(const Placement& p)
 {
     std::ostringstream out;
+    // Every digit: a rounded place may lie off the line it was put on.
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << "--at " << *p.x << "," << *p.y << " --angle " << *p.heading << " --tilt " << p.tilt.value_or(0.0);
     if (p.eye)
         out << " --eye " << *p.eye;
@@ -283,6 +337,40 @@
     return b.build();
 }
 
+// Four rooms in a row (sectors 0, 2, 4, 6) with a door between each two: one
+// shut from above, one shut from below, one ajar with its ceiling under the
+// eye. A corridor along one side (sector 7) is open to every room, so sight
+// goes round the shut doors to what lies behind them.
+VellTools::MapContent roomsWithDoors()
+{
+    VellTools::MapBuilder b;
+    VellTools::useDemoDefaults(b);
+    constexpr int rooms = 4, room = 2048, door = 256;
+    const int doorFloors[] = {0, 1200, 0};
+    const int doorCeilings[] = {0, 1200, 400};
+    std::vector<VellTools::MapPoint> corridor;
+    for (int k = 0; k < rooms; ++k) {
+        const int x = k * (room + door);
+        b.addSector(box(x, 0, x + room, room), mapZ(0), mapZ(1200));
+        if (k + 1 < rooms)
+            b.addSector(box(x + room, 0, x + room + door, room), mapZ(doorFloors[k]), mapZ(doorCeilings[k]));
+        corridor.push_back({x, room});
+        corridor.push_back({x + room, room});
+    }
+    const int length = corridor.back().x;
+    corridor.push_back({length, room * 3 / 2});
+    corridor.push_back({0, room * 3 / 2});
+    b.addSector(corridor, mapZ(0), mapZ(1200));
+    for (int s = 0; s < b.sectorCount(); ++s) {
+        b.sector(s).floorTile = std::int16_t(Tiles::brick + s % 6);
+        b.sector(s).ceilingTile = std::int16_t(Tiles::brick + (s + 3) % 6);
+        for (int w = 0; w < b.wallCount(s); ++w)
+            b.wall(s, w).tile = std::int16_t(Tiles::brick + (s + w) % 4);
+    }
+    b.setStart(room / 2, room / 2, 0, 0, 0);
+    return b.build();
+}
+
 // The sector's openings, each from its ends and middle, looking along and
 // across; and seeded places within the sector, any way, some tilted.
 std::vector<Placement> in(const World& world, int sector, unsigned seed, int count)
@@ -321,6 +409,14 @@
     EXPECT_GT(totals.mirrorFrames, 0) << totals;
 }
 
+TEST_F(NarrowingPlaces, RoundRoomFromCloseToItsRimAndItsMirror)
+{
+    const Totals totals = check(wedgeRoom(), [](const World& world) { return besideClosed(world, {0, 12}); });
+    // The solid rim of wedge 0: three places off its line, four headings.
+    EXPECT_GE(totals.placements, 12) << totals;
+    EXPECT_GT(totals.mirrorFrames, 0) << totals;
+}
+
 TEST_F(NarrowingPlaces, LowRoomsUnderSkiesInAnOpenField)
 {
     const Totals totals = check(lowRoomsInAField(), [](const World& world) {
@@ -334,10 +430,28 @@
     EXPECT_GT(totals.mirrorFrames, 0) << totals;
 }
 
+TEST_F(NarrowingPlaces, FieldAndLowRoomFromCloseToTheirClosedWalls)
+{
+    const Totals totals = check(lowRoomsInAField(), [](const World& world) { return besideClosed(world, {0, 2}); });
+    // Eleven solid walls, three places off each line, four headings.
+    EXPECT_GE(totals.placements, 132) << totals;
+    EXPECT_GT(totals.mirrorFrames, 0) << totals;
+}
+
 TEST_F(NarrowingPlaces, SlopesAroundTheEye)
 {
     const Totals totals = check(slopedRooms(), [](const World& world) { return in(world, 4, 4, 24); });
     EXPECT_GE(totals.placements, 40) << totals;
+}
+
+TEST_F(NarrowingPlaces, ShutDoorsFromCloseUpOnEverySide)
+{
+    const Totals totals = check(roomsWithDoors(), [](const World& world) {
+        return besideClosed(world, {0, 2, 4, 6, 7});
+    });
+    // Ten closed walls in the rooms and five in the corridor, six of them
+    // shut doors; three places off each line, four headings.
+    EXPECT_GE(totals.placements, 180) << totals;
 }
 
 TEST_F(NarrowingPlaces, DemoLargeAndHugeMapsOnOpeningLinesAndAnywhere)
